In the file-open dialog, a name typed without its extension is looked up exactly as typed, so the user is told the file does not exist. When the dialog's pattern stands for one plain extension, such as "*.bin", a bare name should get that extension. Patterns like "*.*" should behave as before.

The OPENFILENAMEW structure starts zeroed and gets its folder, buffer, flags and hook, but nothing sets lpstrDefExt. With that member null, the common dialog appends no extension to a typed name. Since the flags include OFN_FILEMUSTEXIST, a user who types "update" while looking at update.bin is refused, although the pattern already says which extension is meant.

The pattern is the right source for the extension, because the caller passes it in already and the signature of ChooseFileToOpen can stay as it is. I prefer lpstrDefExt to completing the name after GetOpenFileNameW returns, because OFN_FILEMUSTEXIST makes the dialog reject the bare name before this code would see it. A fixed extension would be wrong too, since the main frame opens this same dialog with "*.*".

The derivation has to be strict. "*.bin" yields "bin", so typing "update" can now find update.bin. "*.*" leaves "*" after the prefix, which is a wildcard and not an extension, so the result is empty and lpstrDefExt stays null as it is now. "*.bin;*.hex" also gives an empty result, because choosing one of two types would be a guess. The same goes for "*.tar.gz", as lpstrDefExt is documented as a string without a period. An empty result must become a null pointer and not a pointer to an empty string, since null is the documented way to ask for no extension; the lpstrInitialDir line already treats an empty folder this way. The string also has to outlive the dialog call, so I keep it in a local beside folder and initial.

A test of the derivation should pin down "*.bin", "*.*", "*.bin;*.hex", "*." and an empty pattern. The dialog itself needs a manual check on Windows: a bare name beside a matching file, a name typed with its extension, and a file that really has no extension, because the order in which the dialog tries the two names is its own affair.

@@ -31,6 +31,17 @@
   return demo != nullptr ? std::wstring(demo) : std::wstring();
 }
 
+// The extension for a name typed without one: "*.bin" gives "bin". Empty when
+// the pattern does not stand for one plain extension ("*.*", "*.bin;*.hex").
+std::wstring DefaultExtension(const std::wstring& pattern) {
+  const std::wstring prefix = L"*.";
+  if (pattern.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+  const std::wstring extension = pattern.substr(prefix.size());
+  // The dialog wants the extension without any period.
+  if (extension.find_first_of(L"*?.;") != std::wstring::npos) return std::wstring();
+  return extension;
+}
+
 }  // namespace
 
 int ChooseFileToOpen(HWND owner, const std::string& description, const std::string& pattern,
@@ -42,6 +53,7 @@
   filter.push_back(L'\0');
   const std::wstring folder = StartFolder();
   const std::wstring initial = Widen(initialName);
+  const std::wstring extension = DefaultExtension(Widen(pattern));
 
   size_t capacity = std::max(kFirstPathCapacity, initial.size() + 1);
   for (;;) {
@@ -55,6 +67,8 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(capacity);
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    // Null, not an empty string: then the dialog appends nothing.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
     ofn.lpfnHook = CentreOnInit;
     if (GetOpenFileNameW(&ofn)) {
